A screen reader user cannot tell what the fields of the main window are for. The labels "File", "Port", "Bd" and "Info" only stand near their fields and are not associated with them. The progress bar has no label at all. The two display boxes, the two lists and the progress bar should each announce a meaningful name. The Search, Write and Cancel buttons and the EEPROM check box should also say briefly what they do. The look of the window, its tab order and its keys should stay as they are.

CreateControls places a label and its field as two unrelated children of the window. For a sighted operator the position is enough: "File" stands to the left of fileEdit_, and "Bd" stands to the right of speedList_. Assistive technology gets nothing from geometry. Qt takes the name of a field from its accessible name or from a label that has the field as its buddy, and the present lines set neither. Each control does get an object name such as "ComboBox1", but that is an identifier for code and says nothing useful when read aloud.

The speed list shows the effect well. Today speedList_->accessibleName() is an empty string and baudLabel_->buddy() is null, so a screen reader can announce a combo box with the value "9600" and no hint that this is a speed. With the new lines the accessible name is "Speed in baud" and the buddy of baudLabel_ is speedList_. The progress bar is similar: its accessible name is empty now and becomes "Download progress", so a value of 40 is heard as the progress of something.

I set both the buddy and the accessible name, in one small helper called NameField. The buddy alone would be the shortest solution, but then the speed list would be called "Bd", which is a unit and not a name. The accessible name alone is not enough either, because some accessibility backends describe a combo box through its relation to a label. Setting both covers the two ways, and a helper that takes label, field and name keeps them from drifting apart. The progress bar has no label beside it, so it gets the accessible name directly.

A buddy can have a side effect: an '&' in the label's text becomes a shortcut that moves the focus to the field. The four labels concerned read "File", "Port", "Bd" and "Info", so no shortcut arises and the text is drawn as before. I deliberately do not add mnemonics here. The window core acts on the Alt key itself, so Alt shortcuts would be a change of behaviour that needs its own consideration. The focus policy of infoEdit_ also stays NoFocus, because being a buddy does not make a widget focusable.

The buttons need less. Their texts already serve as names, "Search (F2)" for example, but in this program "Search" can easily be taken for the search for the bootloader, while the button actually chooses the HEX file. A short accessible description settles that. The same goes for "EEPROM", which names a memory and not an action, and for Write and Cancel. The texts on the buttons stay untouched, so the font fitting has nothing new to measure.

I considered giving the fields descriptions as well and decided against it. When a widget has no accessible description, Qt offers its tooltip in that place. The view is given tooltips for the port list that tell what each port name leads to now, and the closed list shows the one of the chosen item. A fixed description on portList_ would hide that from a screen reader, and the tooltip is the more useful of the two. So the helper for descriptions takes a QAbstractButton and not any QWidget, and its comment gives the reason. I assume the four buttons have no tooltips of their own, which still has to be checked where the rest of the view is implemented.

The calls come right after the controls of each row exist, so no pointer is used before it is assigned. They add no child widgets and change no geometry. I keep the strings next to the controls instead of in the shared texts, because only this window uses them and nothing compares against them.

A test can build the form, find the controls by object name and check three things. The accessible names of Edit1, ComboBox2, ComboBox1, Edit2 and ProgressBar1 should be "HEX file", "Port", "Speed in baud", "Info" and "Download progress". The buddies of Label2, Label3, Label5 and Label4 should be the first four of those controls in the same order. Finally, the accessible description should be non-empty on the three buttons and the check box, and empty on ComboBox2, so that its tooltip remains what is read.

@@ -97,6 +97,21 @@
     list->setEditable(false);
     list->addItems(items);
     return list;
+}
+
+// Tells a screen reader what a field is for; the label's place beside it says nothing there.
+// Some platforms follow the buddy to the label and others read the accessible name, so both are
+// set. The label texts hold no '&', so being a buddy gives the field no shortcut.
+void NameField(QLabel* label, QWidget* field, const QString& name) {
+    label->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// What a button does, for a screen reader to say besides the button's text. Only buttons get a
+// description: where there is none Qt offers the tooltip instead, and the port list's tooltip,
+// which tells where the port leads, must not be hidden by a fixed text.
+void DescribeButton(QAbstractButton* button, const QString& description) {
+    button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -139,6 +154,9 @@
     fileLabel_ = PlaceLabel(this, "Label2", 8, 20, 16, 13, QStringLiteral("File"));
     fileEdit_ = PlaceDisplayEdit(this, "Edit1", 32, 16, 153);
     searchButton_ = PlaceButton(this, "Button1", 200, 14, 65, 25, QStringLiteral("Search (F2)"));
+    NameField(fileLabel_, fileEdit_, QStringLiteral("HEX file"));
+    // Heard alone, "Search" could be taken for the search for the bootloader.
+    DescribeButton(searchButton_, QStringLiteral("Chooses the HEX file to write"));
 
     portLabel_ = PlaceLabel(this, "Label3", 8, 60, 19, 13, QStringLiteral("Port"));
     portList_ = PlaceList(this, "ComboBox2", 32, 56, ListItems(kPortChoices));
@@ -146,6 +164,10 @@
     baudLabel_ = PlaceLabel(this, "Label5", 160, 60, 13, 13, QStringLiteral("Bd"));
     eepromBox_ = Place<QCheckBox>(this, "CheckBox1", 196, 58, 69, 17);
     eepromBox_->setText(QStringLiteral("EEPROM"));
+    NameField(portLabel_, portList_, QStringLiteral("Port"));
+    // "Bd" is the unit after the list, so the name says what is measured in it.
+    NameField(baudLabel_, speedList_, QStringLiteral("Speed in baud"));
+    DescribeButton(eepromBox_, QStringLiteral("Writes the EEPROM data of the file too"));
 
     topBevel_ = new TBevel(TBevel::Shape::TopLine, this);
     topBevel_->setObjectName(QStringLiteral("Bevel1"));
@@ -161,9 +183,15 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
+    NameField(infoLabel_, infoEdit_, QStringLiteral("Info"));
+    // No label stands beside the bar, so the accessible name is the only one it has.
+    progressBar_->setAccessibleName(QStringLiteral("Download progress"));
 
     writeButton_ = PlaceButton(this, "Button2", 56, 176, 75, 25, QStringLiteral("Write (F4)"));
     cancelButton_ = PlaceButton(this, "Button3", 160, 176, 73, 25, QStringLiteral("Cancel (ESC)"));
+    DescribeButton(writeButton_, QStringLiteral("Writes the HEX file through the bootloader"));
+    DescribeButton(cancelButton_,
+                   QStringLiteral("Stops the search for the bootloader or the writing"));
 
     bottomBevel_ = new TBevel(TBevel::Shape::BottomLine, this);
     bottomBevel_->setObjectName(QStringLiteral("Bevel2"));
